The cases for ScriptedCamera leave part of its script vocabulary unproven. A transfer with the wrong size is not shown to fail the test, nor is a buffer passed where none is expected. Nothing pins down what a step does when it returns false after moving its answer, throws, gives more bytes than were asked for, or overrides the size written back, nor that a forgotten script stays silent. Please cover these, including the size written back for each direction. Other tests stand on this camera, so a slip in it could hide real faults.

ScriptedCamera is the measuring instrument for other tests, so its own cases have to show two things: that it does what a step says, and that it complains when a command differs from the step. The opening comment of this file lists the mismatches that are proven: a missing or surplus command, another block, flag, direction, bytes or buffer. Size is absent from that list, although Step::Check compares the size just as it compares the direction. If that comparison were lost, the mismatch cases here would give no sign of it.

The missing size case is the most important gap. With a step that says Asks(4), a command with direction 2, size 3 and a real buffer differs from the script in one respect. The nearest existing case changes the direction, and the one after it sends "ac" where "ab" is expected, with equal sizes. Neither notices a wrong size. The new case sends exactly that command with size 3 and demands a failure whose message contains "size_", which is the expression that EXPECT_EQ prints for the expected size.

That message text needs some care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given words. If the command also differed in direction or buffer, there would be two or more failures and the case itself would fail. So I keep the block, direction, flag and buffer as scripted and change the size alone. Asks leaves the expected bytes empty, so the byte comparison does not run either. The word "size_" with its underscore is also more telling than plain "size", because it names the step's own member.

The buffer check has a similar one-sided gap. The present case passes nullptr where Asks(4) expects a buffer. The opposite mistake, a buffer handed over for a command that has neither a data phase nor held bytes, is not exercised. A check that merely required a buffer when one is expected would pass today's case, while the real comparison is an equality. I add the opposite case with a bare Expect({0xC0}), direction 0, size 0 and a one-byte buffer, and expect the word "buffer" in the message.

On the answering side, the failure case before the missing-command case covers Fails, which leaves size and buffer untouched. Its sibling ReturnsFalse is documented as returning false after the move, and that difference is the whole reason why both exist. With an answer of {1, 2, 3}, size 4 and a zeroed buffer of four bytes, ReturnsFalse has to give false, size 3 and the buffer {1, 2, 3, 0}. Under Fails the same script would give size 4 and an all-zero buffer. With the two results side by side, a change that mixes them up becomes visible.

Throws belongs next to these, because a failed transfer in this program normally surfaces as CameraTransferError. Perform moves the answer first and runs the action afterwards, so the caller has the moved bytes even though an exception leaves the call. The new case scripts Asks(2).Answers({1}).Throws("lost"), expects CameraTransferError, and then checks that size is 1 and the buffer holds {1, 0}. EXPECT_THROW is enough for the type. I leave the message text alone, since its wording belongs to the exception class and not to this camera.

The cut of an oversized answer deserves its own case, because its result is easy to guess wrongly. For a request of 2 bytes and an answer of {1, 2, 3, 4}, two bytes are copied, so the buffer reads {1, 2, 0, 0}, but the size written back is 4, the length of the whole answer. This is probably deliberate, since it lets a script play a camera that delivers more than was announced. I give the test a buffer of four bytes, larger than the request, so that a write past the requested two bytes shows up as a wrong value and not as undefined behaviour.

The size written back without an explicit answer depends on the direction. A step made with Sends("ab") writes back 2, the size that was sent. Holds("ab") has no data phase, so it writes back 0 even though a buffer of two bytes is passed. Moves(1) overrides the natural value, so Sends("ab").Moves(1) writes back 1. I put the three into one case, on one camera, because the contrast is the point. It also sends three different blocks in a row, so it shows in passing that steps are consumed in order. After the second command size is 1, so it is set back to 2 before the held bytes are passed.

ForgetTheRest needs a case of its own beside the missing-command case. That one proves that a leftover step makes the destructor report a failure. A sweep that counts commands itself relies on the opposite, namely that a script cleared on purpose is silent. The new case scripts one command, forgets it and lets the camera go at the end of the test body. It contains no expectation macro, because a failure reported by the destructor already fails the running test. A short comment says so, otherwise the body would look unfinished.

I considered routing the answering cases through the Send helper, but Send takes the size by value and returns only the bool. The size written back would be lost, and that is what most of these cases check. So they call Transfer directly with a local size, as the existing answering cases do, while the two mismatch cases use Send like their neighbours. Changing the helper's signature would touch cases that have no need of it.

Nothing in the camera itself has to change, since every expectation follows from how Check, Perform and Move are written. The opening comment does have to change, because it should name the size among the mismatches and mention that the camera can throw. The existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
- * Shows that ScriptedCamera answers and fails as its script says, and uses EXPECT_NONFATAL_FAILURE
- * to prove that each mismatch (a missing or surplus command, another block, flag, direction, bytes
- * or buffer) adds a failure whose message holds the words given.
+ * Shows that ScriptedCamera answers, fails and throws as its script says, and uses
+ * EXPECT_NONFATAL_FAILURE to prove that each mismatch (a missing or surplus command, another block,
+ * flag, direction, size, bytes or buffer) adds a failure whose message holds the words given.
  */
 #include "testing/ScriptedCamera.h"
 
@@ -33,6 +33,33 @@
   EXPECT_EQ(camera.calls, Calls{"Transfer true"});
 }
 
+TEST(ScriptedCamera, AnAnswerIsCutToTheSizeAsked) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6}).Asks(2).Answers({1, 2, 3, 4});
+  char buffer[4] = {};
+  int size = 2;
+  EXPECT_TRUE(camera.Transfer(_VscCdb{{0xC6}}, 2, size, buffer, true));
+  // Only two bytes are copied, yet the size written back is that of the whole answer.
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer, 4), Bytes({1, 2, 0, 0}));
+}
+
+TEST(ScriptedCamera, TheSizeWrittenBackFollowsTheDirection) {
+  ScriptedCamera camera;
+  camera.Expect({0xC0}).Sends("ab");
+  camera.Expect({0xC1}).Sends("ab").Moves(1);
+  camera.Expect({0xC2}).Holds("ab");
+  char text[] = "ab";
+  int size = 2;
+  EXPECT_TRUE(camera.Transfer(_VscCdb{{0xC0}}, 1, size, text, true));
+  EXPECT_EQ(size, 2);
+  EXPECT_TRUE(camera.Transfer(_VscCdb{{0xC1}}, 1, size, text, true));
+  EXPECT_EQ(size, 1);
+  size = 2;
+  EXPECT_TRUE(camera.Transfer(_VscCdb{{0xC2}}, 0, size, text, true));
+  EXPECT_EQ(size, 0);
+}
+
 TEST(ScriptedCamera, AFailureLeavesSizeAndBufferUntouched) {
   ScriptedCamera camera;
   camera.Expect({0xC6}).Asks(4).Answers({1, 2, 3, 4}).Fails();
@@ -44,6 +71,26 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(ScriptedCamera, AFalseReturnStillMovesTheAnswer) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6}).Asks(4).Answers({1, 2, 3}).ReturnsFalse();
+  char buffer[4] = {};
+  int size = 4;
+  EXPECT_FALSE(camera.Transfer(_VscCdb{{0xC6}}, 2, size, buffer, true));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(buffer, 4), Bytes({1, 2, 3, 0}));
+}
+
+TEST(ScriptedCamera, AThrowComesAfterTheAnswerIsMoved) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6}).Asks(2).Answers({1}).Throws("lost");
+  char buffer[2] = {};
+  int size = 2;
+  EXPECT_THROW(camera.Transfer(_VscCdb{{0xC6}}, 2, size, buffer, true), CameraTransferError);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(std::string(buffer, 2), Bytes({1, 0}));
+}
+
 TEST(ScriptedCamera, AMissingCommandFailsTheTest) {
   // The failure comes from the destructor at the end of the block, where one step is still in the
   // script.
@@ -53,6 +100,13 @@
         camera.Expect({0xC0});
       },
       "expected commands were not sent");
+}
+
+TEST(ScriptedCamera, AForgottenCommandDoesNotFailTheTest) {
+  // The destructor runs within this test, so a failure that it added would fail the test.
+  ScriptedCamera camera;
+  camera.Expect({0xC0});
+  camera.ForgetTheRest();
 }
 
 TEST(ScriptedCamera, ASurplusCommandFailsTheTest) {
@@ -81,12 +135,27 @@
   EXPECT_NONFATAL_FAILURE(Send(camera, 0xC0, 2, 0, nullptr, true), "direction");
 }
 
+TEST(ScriptedCamera, ADifferentSizeFailsTheTest) {
+  ScriptedCamera camera;
+  camera.Expect({0xC0}).Asks(4);
+  char buffer[4] = {};
+  EXPECT_NONFATAL_FAILURE(Send(camera, 0xC0, 2, 3, buffer, true), "size_");
+}
+
 TEST(ScriptedCamera, OtherBytesFailTheTest) {
   ScriptedCamera camera;
   camera.Expect({0xC0}).Sends("ab");
   char text[] = "ac";
   // Same size as expected, so Check goes on to compare the bytes.
   EXPECT_NONFATAL_FAILURE(Send(camera, 0xC0, 1, 2, text, true), "sent");
+}
+
+TEST(ScriptedCamera, ASurplusBufferFailsTheTest) {
+  ScriptedCamera camera;
+  camera.Expect({0xC0});
+  char buffer[1] = {};
+  // Without Asks, Sends or Holds no buffer is expected, not even beside size 0.
+  EXPECT_NONFATAL_FAILURE(Send(camera, 0xC0, 0, 0, buffer, true), "buffer");
 }
 
 TEST(ScriptedCamera, AMissingBufferFailsTheTest) {
